The reply tests check the limits of the portal's answer mostly from far outside. The number that is too large is 99999999999, and the existing length checks do not show that the last byte read still counts. An implementation that is off by one, or that looks for the second number only in the shortened message, could therefore pass. Please add cases that sit right at the 32-bit limit for large numbers, at the limit on bytes read and at the limit on message length, for replies and for failed exchanges. Existing checks stay, and the program itself does not change.

The checks around the limits of a reply prove less than they seem to. The table's "second number too large" case uses 99999999999, which is far above the largest signed 32-bit value, 2147483647. The unreadable-reply loop uses the same 99999999999 for the result code. A range check that is wrong by one, or even by a factor of two, still rejects that value, so both checks stay green while a legal number is refused or an illegal one is accepted.

The limit on bytes read has a similar weakness. The present check builds a 0, then maxReplyBytes - 1 blanks, then a line feed and a 5, and expects replyNumber to be 0. That is correct, but 0 is also the value for a missing second number. An interpretReply that stops long before maxReplyBytes gives the same answer, and so does one that searches for the line feed only in the shortened message. The check on a late result code also expects a failure. Neither of them requires the last permitted byte to be used.

Take one input on each side. Under the present lines, the reply with maxReplyBytes - 1 blanks expects 0, because the line feed is the first byte dropped. With maxReplyBytes - 3 blanks, the 0, the blanks, the line feed and the 5 together fill maxReplyBytes exactly, so the 5 is the last byte read and replyNumber must be 5. That second input is the one that catches an early stop. I pair it with maxReplyBytes - 1 blanks followed by a 0, where the result code itself is the last byte and must come out as resultRegistered.

Between those two lies the reply with maxReplyBytes - 2 blanks. Here the line feed is the last byte read and the 5 is the first one dropped, so replyNumber is 0 again. This is worth having next to the existing case, because there a reader that takes one byte too many picks up only a line feed, which is white space at the end and changes nothing. In the new case the same mistake picks up the 5 and the check fails. I also reword the comment on the late result code, since its "them" would otherwise point at the wrong thing after the inserted case.

For the 32-bit limit I use the two neighbouring values. "2147483647" alone must give that number as resultCode, and "0\n2147483647" must give it as replyNumber. "0\n2147483648" must give 0 as replyNumber and leave the result code valid, which is the rule that the 99999999999 row already follows. As a result code, 2147483648 belongs in the unreadable list, because there a number that does not fit spoils the whole reply. The comment in that loop names only 99999999999, so it has to speak of both values. I keep to large numbers here and leave out the negative end, because the comments speak of numbers that are too large and I do not want to settle more than they say.

The message limit needs a text that just fits. The header describes the message as the text's first bytes after white space is cut at both ends, and maxReplyMessageBytes is 255. A reply of "4 " and 253 letters is therefore exactly 255 bytes long and must come back whole, and the same reply with one more letter must come back as those same 255 bytes. Wrapping the 255-byte text in blanks and line ends must not change the result either. If the cut came before the trimming, the white space in front would use up part of the limit and the end of the text would be lost.

The second number and the message come from the same text but have different limits, and that deserves its own test. I use "0 " followed by maxReplyMessageBytes letters, a line feed and a 7. The line feed lies past the part that the message keeps, yet well within maxReplyBytes, so replyNumber must be 7 while the message is only the first 255 bytes. Code that shortens the text first and then looks for the second line would report 0. Since a replyNumber of 1 means the newest version, a lost second number would probably mislead whatever compares versions later.

failedExchange gets the same treatment. Its present check passes 300 letters and expects maxReplyMessageBytes of them, which shows that a long text is cut but not that a fitting one survives. I add a short sentence, a text of exactly 255 bytes and one of 256 bytes. The first two must be unchanged, and the third must lose its last letter.

I considered adding everything to the table, since it already compares all three members. The three number cases fit there well. The length cases do not, because their point lies in how the lengths are computed from maxReplyBytes and maxReplyMessageBytes, and a table row has little room to explain that. Separate tests with names that state the rule also make a failure easier to read. I write the lengths in terms of the constants, so the cases stay at the edge if a limit ever moves.

I do not assert the message in the cases padded with thousands of blanks. Where the 5 is still read, its first 255 bytes would be a 0 and blanks, and whether white space at the end of a cut message is trimmed once more is not something the header settles. The expectations I do write follow from the header's description of interpretReply and from the rules that the existing checks already state, so they should hold for the program as it stands.

@@ -40,6 +40,9 @@
         {"text after the code", "12abc", 12, 0, "12abc"},
         {"tabs and line feeds around", "\t\n 0 \n\t", 0, 0, "0"},
         {"second number too large", "0\n99999999999", 0, 0, "0\n99999999999"},
+        {"largest code", "2147483647", 2147483647, 0, "2147483647"},
+        {"largest second number", "0\n2147483647", 0, 2147483647, "0\n2147483647"},
+        {"second number too large by one", "0\n2147483648", 0, 0, "0\n2147483648"},
     };
     for (const auto& c : cases) {
         const ReplyOutcome outcome = interpretReply(c.reply);
@@ -53,14 +56,25 @@
 {
     // An error page or an empty answer must not count as registered (and
     // reset the player's best score).
-    for (const char* reply : {"", "   \r\n\t", "<html>500</html>", "-", "+", "--5", " x0", "OK 0", "99999999999"}) {
-        // 99999999999 doesn't fit the result code, so it makes the whole reply unreadable; as a
-        // second number it would merely count as 0.
+    for (const char* reply : {"", "   \r\n\t", "<html>500</html>", "-", "+", "--5", " x0", "OK 0", "2147483648",
+                              "99999999999"}) {
+        // 2147483648 is too large for the result code by one, 99999999999 by far. Either makes the
+        // whole reply unreadable; as a second number it would merely count as 0.
         const ReplyOutcome outcome = interpretReply(reply);
         EXPECT_EQ(outcome.resultCode, resultUnreadableReply) << '"' << reply << '"';
         EXPECT_EQ(outcome.replyNumber, replyNumberCurrent) << reply;
         EXPECT_FALSE(outcome.message.empty()) << reply;
     }
+}
+
+TEST(InterpretReply, TheLastByteReadStillCounts)
+{
+    // The 0, the blanks, the line feed and the 5 fill maxReplyBytes exactly.
+    std::string reply = "0" + std::string(maxReplyBytes - 3, ' ') + "\n5";
+    EXPECT_EQ(interpretReply(reply).replyNumber, 5);
+    // Here the result code itself is the last byte.
+    reply = std::string(maxReplyBytes - 1, ' ') + "0";
+    EXPECT_EQ(interpretReply(reply).resultCode, resultRegistered);
 }
 
 TEST(InterpretReply, OnlyTheFirstBytesCount)
@@ -69,7 +83,10 @@
     std::string reply = "0" + std::string(maxReplyBytes - 1, ' ') + "\n5";
     // The 0 and its blanks fill maxReplyBytes exactly, so the line feed is the first byte dropped.
     EXPECT_EQ(interpretReply(reply).replyNumber, 0);
-    // Nor does a number that begins after them.
+    // With one blank less the line feed is the last byte read, and the 5 is the first one dropped.
+    reply = "0" + std::string(maxReplyBytes - 2, ' ') + "\n5";
+    EXPECT_EQ(interpretReply(reply).replyNumber, 0);
+    // Nor does a result code count that begins after the bytes that are read.
     reply = std::string(maxReplyBytes, ' ') + "0";
     EXPECT_EQ(interpretReply(reply).resultCode, resultUnreadableReply);
 }
@@ -83,6 +100,26 @@
     EXPECT_EQ(outcome.message, reply.substr(0, maxReplyMessageBytes));
 }
 
+TEST(InterpretReply, AMessageThatJustFitsStaysWhole)
+{
+    // "4 " and the letters fill maxReplyMessageBytes exactly; one letter more is cut off.
+    const std::string longest = "4 " + std::string(maxReplyMessageBytes - 2, 'x');
+    EXPECT_EQ(interpretReply(longest).message, longest);
+    EXPECT_EQ(interpretReply(longest + 'x').message, longest);
+    // The white space around the reply is cut first and uses up none of these bytes.
+    EXPECT_EQ(interpretReply("\r\n  " + longest + " \r\n").message, longest);
+}
+
+TEST(InterpretReply, ASecondNumberBeyondTheMessageStillCounts)
+{
+    // The line feed lies past the bytes the message keeps, but within those that are read.
+    const std::string reply = "0 " + std::string(maxReplyMessageBytes, 'x') + "\n7";
+    const ReplyOutcome outcome = interpretReply(reply);
+    EXPECT_EQ(outcome.resultCode, resultRegistered);
+    EXPECT_EQ(outcome.replyNumber, 7);
+    EXPECT_EQ(outcome.message, reply.substr(0, maxReplyMessageBytes));
+}
+
 TEST(FailedExchange, KeepsTheCodeAndTheTextAndSaysNothingOfVersions)
 {
     // A text from the program itself is cut to the same length as one from the portal.
@@ -92,5 +129,15 @@
     EXPECT_EQ(outcome.message, std::string(maxReplyMessageBytes, 'y'));
 }
 
+TEST(FailedExchange, ATextThatFitsStaysWhole)
+{
+    const std::string brief = "The server was not found.";
+    EXPECT_EQ(failedExchange(resultNoConnection, brief).message, brief);
+    // The longest text that fits, and one letter more.
+    const std::string longest(maxReplyMessageBytes, 'y');
+    EXPECT_EQ(failedExchange(resultNoConnection, longest).message, longest);
+    EXPECT_EQ(failedExchange(resultNoConnection, longest + 'y').message, longest);
+}
+
 } // namespace
 } // namespace vk
